A wake handler installed with SetWakeHandler while messages are already waiting is never told about them. Further posts do not call it either, until something else happens to take the queue. A front end that relies on the handler can therefore sit idle with messages pending. Installing a handler while messages wait should call that handler once, before SetWakeHandler returns and without the queue's lock held. In addition, if copying the handler fails during a post, the queue must stay as it was, so that no message is left waiting with its wake lost.

The queue makes one wake per batch, and m_bWakePending is how Append remembers that the wake has been made. The first post of a batch finds the flag false, sets it, and takes a copy of m_fnWake to call once the lock is released. Later posts find the flag true and only append their message. The flag therefore says that a first post has happened, but it does not say that any handler was there to hear about it.

That gap matters because SetWakeHandler only stores the new function and never looks at the flag. Suppose no handler is installed and a worker posts message 1. Append sets m_bWakePending, copies an empty function, notifies m_cvPosted and calls nothing. A front end then installs its handler, and message 2 arrives. The flag is still true, so the handler is not called for message 2 either. Both messages wait until some other code calls TakeAll, and the handler exists precisely so that nobody has to do that unprompted.

With the new lines, the same sequence ends differently. SetWakeHandler sees m_bWakePending under the lock, keeps a copy of the incoming function, stores it in m_fnWake, releases the lock and calls the copy. The handler has then run once for the waiting batch, and message 2 adds no second call because the flag stays true. If the queue is empty at installation, the flag is false, the copy stays empty and nothing is called, so the first later post makes the wake as it does now.

I considered clearing m_bWakePending in SetWakeHandler instead, which would make the next post call the handler. That is shorter, but it helps only if another post comes. If the last message of a download is already waiting, there may be no next post, and the front end would still sit idle. Asking each front end to check Size after installing its handler would also work, but it puts the queue's own bookkeeping on every caller.

The call has to happen outside the lock, because a handler may use the queue itself and m_mutex is not recursive. The header describes the handler as called on the posting thread, and this one call runs on the installing thread instead, so the comment in SetWakeHandler has to say so. I expect this to be safe for existing handlers, since another thread could already post and call them as soon as they are stored. The Qt front end's handler only calls WakeLater, which probably just schedules work, but that is worth checking.

Removing a handler passes an empty function. The copy is then empty too, so nothing is called even when messages wait. Replacing one handler with another while a batch waits does call the new one, although the old one may have been told already. That is right, because the new handler has no way of knowing what its predecessor heard. Another thread may also take the batch between the unlock and the call, in which case the handler finds nothing to do.

Append can lose a wake in a second way. It appends the message and sets the flag before it copies m_fnWake, and copying a std::function can throw. If it does, the message is in the queue and the flag is true, but neither notify_all nor the handler has run, and later posts in that batch stay silent as well. Copying the handler first and setting the flag only after push_back fixes this: if either step throws, the flag keeps its value and the message is not queued.

A test should post one message, install a counting handler and expect a count of 1 straight away, then post again and still expect 1. It should also install a handler on an empty queue and expect 0 until the first post, and pass an empty function while a message waits. For the failing copy, a callable whose copy constructor throws on demand can show that Size is unchanged after the exception and that the next successful post calls the handler.

@@ -13,6 +13,14 @@
 // one chunk's posts, so it sleeps about once per chunk.
 constexpr std::chrono::microseconds kLookBeforeSleeping{50};
 
+// Calls a wake handler, if there is one. Never call this with the queue's lock held: the handler
+// may use the queue itself.
+void CallWakeHandler(const std::function<void()>& fnWake) {
+    if (fnWake) {
+        fnWake();
+    }
+}
+
 }  // namespace
 
 bool CMessageQueue::Post(const MSG& msg) { return Append(msg, false); }
@@ -20,8 +28,18 @@
 bool CMessageQueue::PostDroppable(const MSG& msg) { return Append(msg, true); }
 
 void CMessageQueue::SetWakeHandler(std::function<void()> fnWake) {
-    std::lock_guard lock(m_mutex);
-    m_fnWake = std::move(fnWake);
+    // A batch that already waits has had its one wake, before this handler was there to get it,
+    // and its further posts make none. So the new handler is told of that batch here, on the
+    // installing thread; otherwise it would hear nothing until someone else took the messages.
+    std::function<void()> fnWakeNow;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_bWakePending) {
+            fnWakeNow = fnWake;
+        }
+        m_fnWake = std::move(fnWake);
+    }
+    CallWakeHandler(fnWakeNow);
 }
 
 bool CMessageQueue::Append(const MSG& msg, bool bDroppable) {
@@ -32,18 +50,18 @@
         if (bDroppable && m_queue.size() >= kDropLimit) {
             return false;
         }
-        m_queue.push_back(msg);
+        // Copying the handler and appending the message can both throw. The flag is set only after
+        // both, so that a failed post leaves no message waiting whose wake was never made.
         if (!m_bWakePending) {
-            m_bWakePending = true;
             bWake = true;
             fnWake = m_fnWake;
         }
+        m_queue.push_back(msg);
+        m_bWakePending = true;
     }
     if (bWake) {
         m_cvPosted.notify_all();
-        if (fnWake) {
-            fnWake();
-        }
+        CallWakeHandler(fnWake);
     }
     return true;
 }
